UI geometry is rebuilt every frame, and the work has avoidable overhead. Each partial radial fill builds and sorts a heap-allocated list and recovers the rectangle's corners from angles, the vertex array regrows as draws arrive, and batches are opened before anyone knows whether the draw adds vertices, so empty ones must be dropped in two places. Please rework this so a partial radial fill needs no temporary heap storage, vertex space is allocated once per build, and empty draws create no batch. Triangles, draw order and batches must stay the same, apart from rounding at radial corners.

BuildUiGeometry runs for every UI list the renderer draws. The GL device calls it for the frame's UI, for each camera's UI and for each canvas item, so its cost recurs several times in a frame. I look at three things here: how a partial radial fill finds its corners, how the vertex array gets its memory, and how batches are tracked.

The radial fill starts with a std::vector called stops that holds 0.0f. It pushes the sweep position of every corner the wedge passes, sorts the vector, and pushes amount at the end. That is at least one heap allocation per image, and more as the vector grows, for a list that can hold at most six values: the two ends and four corners.

After the sort, each stop goes through boundaryPoint to become a position again. For a corner this is a detour. The loop already had the corner as signs times half, turned it into an angle with atan2, and then boundaryPoint turns the sweep back into a position on the outline. The result is only approximately the corner, because rounding enters on the way. Every interior stop is also evaluated twice, once as the end of one triangle and once as the start of the next.

The sort is only needed because the corners are visited in a fixed order that ignores the origin and the direction. All four origins point at the middle of a side, so the order in which a sweep meets the corners is known beforehand. If the corners are listed counterclockwise starting at bottom right, a counterclockwise sweep from origin 0 meets them at indices 0, 1, 2, 3, and origin 1 starts at index 1. A clockwise sweep from origin 0 begins at index 3 and goes down. So the index is origin + i or origin + 3 - i, wrapped with the same mask that startAngle already uses.

With the corners in sweep order, nothing has to be stored. I keep the centre vertex and the previous outline vertex, and each new point adds one triangle from those two and itself. The fan starts at boundaryPoint(0.0f), passes each corner that lies inside the wedge, and ends at boundaryPoint(amount). A corner's position is centre + corner, taken directly from the rectangle.

A 100 by 100 square from (0, 0), filled clockwise from origin 2 to 0.5, shows both versions. Today the stops are 0, 0.125, 0.375 and 0.5, and the corner at 0.125 is found by sending a ray out at roughly 45 degrees, which lands at (100, 100) up to rounding. In the new code origin + 3 - i gives 5 for the first corner, which wraps to index 1, the sign pair (1, 1), and its position is 50 + 50 on both axes. The next index is 4, which wraps to 0, the bottom right corner at 0.375. Either way there are three triangles, nine vertices, in the same order and with the same winding.

I keep the corner test exactly as it is, sweep > 0.0f && sweep < amount, and I do not leave the loop at the first corner beyond amount. A rectangle with no width makes pairs of corners share an angle, and from origin 0 the first and last corners both fall at sweep 0. Testing every corner separately skips both, as the present code does. An early exit would gain very little and would lean on the sweeps always increasing.

One alternative is to keep the sort and only replace the vector with a fixed array. That removes the allocation, but it keeps the detour through angles, the double evaluation and a sort of values whose order is already known. The fixed visiting order does assume that max is not below min. The ray would probably not handle such a rectangle sensibly anyway, since it takes the smaller of two distances and one of them would be negative, so I do not add a case for it.

The vertex array is the second matter. It starts empty and grows as draws are appended, so a long list copies its vertices repeatedly while the vector reallocates. An upper bound is cheap to compute from the draws. A quad is six vertices, as AppendQuad's insert shows, a radial fan is at most five triangles or fifteen vertices, and a text is six per glyph, or zero when it has no font. Summing these and reserving once means the array does not regrow during the build.

The bound is deliberately loose. A radial image counts as fifteen vertices even when its fill is empty or passes only one corner, and an empty image still counts as a quad. Finding the exact number would mean repeating the fill logic just to count, and the two computations could drift apart. The price is some unused capacity in an array that probably lives only for the draw call. The size and contents of the vector do not depend on the reservation.

Batches are the third matter. openBatch runs before the draw appends anything, so it may push a batch that ends up with vertexCount 0. The next openBatch then has to pop that batch before comparing textures, and a final check after the loop pops one left by the last draw. closeBatch in turn relies on openBatch always leaving a batch at the back. The result is correct, but the rule that no empty batch survives is spread over three places.

Recording the batch after the vertices are in the array removes the need for that. I keep a count of the vertices that already belong to a batch. When a draw is done and the array has not grown past that count, there is nothing to record. Otherwise the last batch is extended if its texture matches, or a new one starts at the old count. Because the count always equals the end of the last batch, extending it keeps its vertices contiguous.

Take three images: a full quad with texture 1, an image with texture 2 and a fill amount of 0, then another full quad with texture 1. Today the second image pushes a batch at vertex 6 with count 0, the third pops it and continues the first batch, and the result is one batch of 12. In the new code the second image adds no vertices and returns early, and the third finds texture 1 still at the back and raises its count from 6 to 12. Text keeps recording per glyph, since neighbouring glyphs may be on different pages, and only neighbours are merged as before.

Tests should pin down the outputs rather than the memory use. For the fan, that means every origin in both directions with an amount that passes several corners, on a rectangle that is not square, checking the vertex count, the corner positions and the order. For batches, it means an empty fill at the start, between two matching images and at the end, plus a list made of empty fills alone, which must give no batches. Position checks at the corners should keep a small tolerance, because those values can shift by rounding.

@@ -3,7 +3,8 @@
  * which runs of vertices share a texture. Images are first cut to their fill amount, as a smaller
  * quad or as a fan around the centre, with UVs cut in the same proportion. Glyph quads are moved
  * to their text's origin and tinted. Only neighbouring draws share a batch, since merging others
- * would change the draw order.
+ * would change the draw order. Room for the vertices is reserved before the first draw, and a batch
+ * is recorded after its vertices are appended, so a draw that adds none leaves no batch behind.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -15,6 +16,14 @@
 
 namespace orv {
 namespace {
+
+constexpr std::size_t kQuadVertices = 6;
+// A radial fill passes at most four corners between its two ends, which makes five triangles.
+constexpr std::size_t kMaxFanVertices = 15;
+
+// Corners as signs of the half extent, counterclockwise from the bottom right one. This is the
+// order in which a counterclockwise sweep from the bottom (origin 0) meets them.
+constexpr std::array kCorners{Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}};
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -35,14 +44,25 @@
     out.insert(out.end(), {bl, tl, tr, bl, tr, br});
 }
 
-// A fan from the centre over the part of the rectangle swept from the origin direction.
+// An upper bound on the vertices a draw appends. It does not look at fill amounts, so a partial
+// or empty fill may need fewer.
+std::size_t MaxVertexCount(const UiDraw& draw) {
+    if (const auto* image = std::get_if<UiImageDraw>(&draw))
+        return image->fill.method == FillMethod::Radial360 ? kMaxFanVertices : kQuadVertices;
+    const auto* text = std::get_if<UiTextDraw>(&draw);
+    return text && text->font ? text->glyphs.size() * kQuadVertices : 0;
+}
+
+// A fan from the centre over the part of the rectangle swept from the origin direction. Points
+// are appended as the sweep meets them, so no list of them is kept.
 void AppendRadialFill(const UiImageDraw& image, float amount, std::vector<UiVertex>& out) {
     const Rect& rect = image.rect;
     const Vec2 centre = (rect.min + rect.max) * 0.5f;
     const Vec2 half = (rect.max - rect.min) * 0.5f;
     // Origins 0 to 3 start towards min.y, max.x, max.y and min.x; the mask keeps other values
     // inside the table.
-    const float startAngle = std::array{-0.5f * kPi, 0.0f, 0.5f * kPi, kPi}[image.fill.origin & 3];
+    const int origin = image.fill.origin & 3;
+    const float startAngle = std::array{-0.5f * kPi, 0.0f, 0.5f * kPi, kPi}[origin];
     const float direction = image.fill.clockwise ? -1.0f : 1.0f;
     const float turn = 2.0f * kPi;
 
@@ -57,27 +77,30 @@
         return centre + d * std::min(tx, ty);
     };
 
-    // Sweep positions (0..1) of the corners the wedge passes, in sweep order.
-    std::vector<float> stops{0.0f};
-    for (Vec2 corner : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
+    const UiVertex middle = VertexAt(centre, rect, image.uv, image.color);
+    UiVertex previous = VertexAt(boundaryPoint(0.0f), rect, image.uv, image.color);
+    // Adds the triangle between the centre, the last point on the outline and `position`.
+    const auto fanTo = [&](Vec2 position) {
+        const UiVertex next = VertexAt(position, rect, image.uv, image.color);
+        out.insert(out.end(), {middle, previous, next});
+        previous = next;
+    };
+
+    for (int i = 0; i < 4; ++i) {
+        // Visits the corners in sweep order. A clockwise sweep first meets the corner that a
+        // counterclockwise one meets last, then goes down the table.
+        const int index = image.fill.clockwise ? origin + 3 - i : origin + i;
+        const Vec2 corner = kCorners[index & 3] * half;
         // Corner angles depend on the rectangle's proportions; they are at 45 degrees only in a
         // square.
-        const float angle = std::atan2(corner.y * half.y, corner.x * half.x);
+        const float angle = std::atan2(corner.y, corner.x);
         const float sweep = Repeat(direction * (angle - startAngle), turn) / turn;
-        // Without a stop at each corner passed, a triangle would cut straight across it. A square
-        // filled clockwise from origin 2 to 0.5 gets stops 0, 0.125, 0.375 and 0.5, so three
-        // triangles.
-        if (sweep > 0.0f && sweep < amount) stops.push_back(sweep);
+        // Without a point at each corner passed, a triangle would cut straight across it. A square
+        // filled clockwise from origin 2 to 0.5 passes corners at 0.125 and 0.375, so it gets
+        // three triangles.
+        if (sweep > 0.0f && sweep < amount) fanTo(centre + corner);
     }
-    std::sort(stops.begin(), stops.end());
-    stops.push_back(amount);
-
-    const UiVertex middle = VertexAt(centre, rect, image.uv, image.color);
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        out.push_back(middle);
-        out.push_back(VertexAt(boundaryPoint(stops[i]), rect, image.uv, image.color));
-        out.push_back(VertexAt(boundaryPoint(stops[i + 1]), rect, image.uv, image.color));
-    }
+    fanTo(boundaryPoint(amount));
 }
 
 }  // namespace
@@ -115,39 +138,37 @@
 
 UiGeometry BuildUiGeometry(std::span<const UiDraw> ui) {
     UiGeometry geometry;
-    // Continues the last batch if the texture matches, otherwise starts one at the current end of
-    // the vertices. It leaves a batch at the back, which closeBatch relies on.
-    const auto openBatch = [&](const UiBatchTexture& texture) {
+    std::size_t maxVertices = 0;
+    for (const UiDraw& draw : ui) maxVertices += MaxVertexCount(draw);
+    geometry.vertices.reserve(maxVertices);
+
+    // How many vertices belong to a batch already; this is also where the last batch ends.
+    std::size_t recorded = 0;
+    // Puts the vertices appended since the last call into a batch: the last one if the texture
+    // matches (a second quad takes it from 6 to 12), otherwise a new one.
+    const auto recordBatch = [&](const UiBatchTexture& texture) {
+        const std::size_t end = geometry.vertices.size();
         // A draw that added nothing (an empty fill) must not split its neighbours' batch.
-        if (!geometry.batches.empty() && geometry.batches.back().vertexCount == 0) geometry.batches.pop_back();
+        if (end == recorded) return;
         if (geometry.batches.empty() || !(geometry.batches.back().texture == texture))
-            geometry.batches.push_back({texture, geometry.vertices.size(), 0});
-    };
-    const auto closeBatch = [&] {
-        UiBatch& batch = geometry.batches.back();
-        // Counted from the batch's first vertex, so a continued batch grows: a second quad takes
-        // it from 6 to 12.
-        batch.vertexCount = geometry.vertices.size() - batch.firstVertex;
+            geometry.batches.push_back({texture, recorded, 0});
+        geometry.batches.back().vertexCount += end - recorded;
+        recorded = end;
     };
 
     for (const UiDraw& draw : ui) {
         if (const auto* image = std::get_if<UiImageDraw>(&draw)) {
-            openBatch({image->texture, nullptr, 0});
             AppendImageTriangles(*image, geometry.vertices);
-            closeBatch();
+            recordBatch({image->texture, nullptr, 0});
         } else if (const auto* text = std::get_if<UiTextDraw>(&draw); text && text->font) {
             for (const GlyphQuad& glyph : text->glyphs) {
-                // Opened for each glyph because neighbouring glyphs may be on different pages.
-                openBatch({{}, text->font, glyph.page});
                 const Rect placed{glyph.rect.min + text->origin, glyph.rect.max + text->origin};
                 AppendQuad(placed, glyph.uv, Multiply(glyph.color, text->tint), geometry.vertices);
-                closeBatch();
+                // Recorded for each glyph because neighbouring glyphs may be on different pages.
+                recordBatch({{}, text->font, glyph.page});
             }
         }
     }
-    // openBatch drops an empty batch only when another draw follows, so one left by the last draw
-    // is removed here.
-    if (!geometry.batches.empty() && geometry.batches.back().vertexCount == 0) geometry.batches.pop_back();
     return geometry;
 }
 
